The settings page tests leave some bad-input cases untried. A stored autosave interval outside the permitted range is tested only with 0, the OpenGL colour bits are refused only for a value between the valid ones, and taking over a single notebook page is not tried while a page holds bad input. When the notebook refuses OK and then accepts it, the record is not compared in between. Please cover these cases, so that a page which alters old values, accepts bits outside the range or stores half-checked input is noticed. Existing checks should stay.

The common thread is input that a page must refuse, or an odd stored value that it must leave alone. The present tests touch each of these situations, but often with a single value, and that value can pass for the wrong reason. I want to add the neighbouring values and the one notebook action that has no bad-input case, without weakening any check that is there.

The autosave test sets `kAutosaveInterval` to 0, changes `edBestaetigen` and presses OK. It then expects the 0 to survive. The page promises more than that: it checks the interval, 1 to 1000 minutes, only when its text was changed, and keeps a stored value left as shown. A page that simply treated 0 as "not set" would pass the present test and still refuse or rewrite any other stored value outside the range.

So I run the same script for three stored values: 0, 7 and 15015. The unit is 4 seconds, 15 to the minute, so 7 units are 28 seconds, which is below the minimum, and 15015 units are 1001 minutes, which is one above the maximum. For 15015 there is no check today. With the loop, OK must pass and `ProgLong` must still return 15015. I prefer these values to one inside the range, because a page that validated the untouched text would refuse both of them.

Running the script three times on one record needs some care. After the first pass `confirmChanges` is already 1, so the later passes could no longer show that OK stored anything. I therefore set it back to 0 at the start of each pass and call `Reset()` there, so that messages from an earlier value do not linger. The trace prints the stored value, so a failure says which one broke.

The OpenGL table refuses 20 for the colour, and 33 and 17 for the depth. The colour field is therefore tried only with a value between the valid 16 and 24. A colour check that forgot its lower or upper end would pass every present row, and so would a depth check that let small numbers through. I add colour 15, colour 33 and depth 15, each beside a valid partner, so the existing rule of one wrong value per row still holds.

Take the row with colour 15 and depth 24. No present row has a colour below 16, so accepting 15 would go unnoticed. With the new row the loop expects the dialog to be refused, the record to stay byte for byte as it was, and the message "Nur 16,24,32 erlaubt" to appear. I leave out text that is not a number and very large numbers. They probably fail earlier, while the field is being read, and may give another message that I would have to check first.

In the notebook test, page 1 gets a valid change and page 3 an interval of "0", and `firstOk` records the refused OK. The interval is then corrected to "1000" and OK is pressed again. The second OK stores page 1 legitimately, so looking at the record only after the dialog has closed cannot tell whether page 1 was already stored by the refused OK. Comparing the record with `before` straight after the first press settles that at the moment it matters, while the later expectations remain as they are.

The last gap is `kIdExtra`, which takes over the current page alone when that page passes. This differs from OK in an important way: an error on another page must not hold the current one back, but an error on the current page must. The new test puts "1001" on page 3 while page 1 is in front and presses the button, which should store the tree setting. It then brings page 3 to the front, makes a valid change to `edBestaetigen` beside the bad interval, and presses the button again, which should store nothing.

I judge the result once the notebook has closed. `taken` must be true because of page 1, `listsAsTrees` must be 1, and the changed offsets must lie within `kEinstellFields`. That last check covers the refusal as well, because neither the interval at 1734 nor the confirmation byte at 13 belongs to that set, so a leak from page 3 would show. I type the "1001" again after switching pages, so the test does not depend on whether showing a page fills its items anew. I do not check the wording of a message there, since I would have to confirm how this button reports an error.

The comment at the top says that pages in the notebook are taken over together, so one bad page holds back the others. That is true for OK but not for `kIdExtra`, and it would contradict the new test, so it has to name both cases. Nothing outside the tests needs to change: the expectations follow from what the pages and the notebook already promise, and the new cases use only helpers and item ids that are already in use here.

@@ -3,8 +3,8 @@
  * notebook, on one settings record. Lists of byte offsets say which part of the record belongs to
  * which page, and comparing the record before and after shows whether a page kept to its part.
  * Other tests check limits, messages and what a page puts into effect beyond the record, such as
- * the date format and the text alignment. In the notebook the pages are taken over together, so
- * one bad page holds back the others.
+ * the date format and the text alignment. In the notebook OK takes the pages over together, so
+ * one bad page holds back the others, while kIdExtra takes over the page in front alone.
  */
 #include "dialogs/settings/program_settings_pages.h"
 
@@ -191,16 +191,24 @@
 }
 
 TEST_F(ProgramSettingsPages, AnAutosaveIntervalLeftAsShownIsKept) {
-    SetProgLong(data->param, kAutosaveInterval, 0);  // a new settings file
-    dialogs.Then([](TDialogDriver& d) {
-        // Another item is changed so that OK has something to store. A typed interval of 0 would
-        // be refused, but here the field is left as shown, so OK passes and the 0 stays.
-        d.SetChecked(edBestaetigen, true);
-        d.Press(kIdOk);
-    });
-    EXPECT_TRUE(Show<Teditordlg>());
-    EXPECT_EQ(ProgLong(data->param, kAutosaveInterval), 0);
-    EXPECT_EQ(data->param.confirmChanges, 1);
+    // 0 stands in a new settings file, 7 units are 28 seconds and 15015 units are 1001 minutes.
+    // All three lie outside the 1 to 1000 minutes that may be typed.
+    for (const std::int32_t stored : {0, 7, 15015}) {
+        SCOPED_TRACE(stored);
+        Reset();
+        SetProgLong(data->param, kAutosaveInterval, stored);
+        data->param.confirmChanges = 0;
+        dialogs.Then([](TDialogDriver& d) {
+            // Another item is changed so that OK has something to store. A typed interval of 0
+            // would be refused, but here the field is left as shown, so OK passes and the stored
+            // value stays.
+            d.SetChecked(edBestaetigen, true);
+            d.Press(kIdOk);
+        });
+        EXPECT_TRUE(Show<Teditordlg>());
+        EXPECT_EQ(ProgLong(data->param, kAutosaveInterval), stored);
+        EXPECT_EQ(data->param.confirmChanges, 1);
+    }
 }
 
 TEST_F(ProgramSettingsPages, OpenGlBitsAllowOnlySixteenTwentyFourOrThirtyTwo) {
@@ -210,9 +218,11 @@
         bool accepted;
     };
     // Every refused row has one wrong value beside a valid one, so both fields are shown to be
-    // checked: 20 for the colour, 33 and 17 for the depth.
+    // checked: 20, 15 and 33 for the colour, 33, 17 and 15 for the depth. 15 and 33 lie just
+    // outside the lowest and the highest valid value.
     const TCase cases[] = {{"24", "32", true}, {"20", "16", false}, {"16", "33", false},
-                           {"32", "17", false}};
+                           {"32", "17", false}, {"15", "24", false}, {"33", "16", false},
+                           {"24", "15", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.colour) + "/" + c.depth);
         Reset();
@@ -368,6 +378,8 @@
         SetDlgItemChecked(n.Page(1), peBaumlisten, true);
         SetDlgItemStr(n.Page(3), edAutospeicherAbstand, "0");
         firstOk = d.Press(kIdOk);
+        // Checked before the good OK, which stores page 1 rightly and would hide an early store.
+        EXPECT_TRUE(ChangedOffsets(before, data->param).empty());
         // The refused OK brings the faulty page to the front, so this must be 3.
         pageAfter = n.CurrentPage();
         SetDlgItemStr(n.Page(3), edAutospeicherAbstand, "1000");
@@ -406,5 +418,29 @@
     EXPECT_TRUE(ChangedOffsets(before, data->param).empty());
 }
 
+TEST_F(ProgramSettingsPages, TakingOverOnePageIsHeldBackOnlyByItsOwnErrors) {
+    const TProgParamRec before = data->param;
+    dialogs.Then([&](TDialogDriver& d) {
+        auto& n = dynamic_cast<TProgramNotebookDlg&>(d.dialog);
+        // The bad interval lies on page 3, so page 1 in front can still be taken over.
+        n.ActivatePage(1);
+        SetDlgItemChecked(n.Page(1), peBaumlisten, true);
+        SetDlgItemStr(n.Page(3), edAutospeicherAbstand, "1001");
+        EXPECT_EQ(d.Press(kIdExtra), 0);
+        // With page 3 in front its error counts, and the valid change beside it has to wait too.
+        n.ActivatePage(3);
+        SetDlgItemChecked(n.Page(3), edBestaetigen, true);
+        SetDlgItemStr(n.Page(3), edAutospeicherAbstand, "1001");
+        EXPECT_EQ(d.Press(kIdExtra), 0);
+        d.Press(kIdCancel);
+    });
+    bool taken = false;
+    ShowProgramSettings(nullptr, *data, taken);
+    EXPECT_TRUE(taken);  // page 1 counts
+    EXPECT_EQ(data->param.listsAsTrees, 1);
+    // No field of page 3 is in this list, so anything stored from there would be found.
+    EXPECT_TRUE(Within(ChangedOffsets(before, data->param), kEinstellFields));
+}
+
 }  // namespace
 }  // namespace valdoran
